CDynString lets a caller reserve a buffer, write into it directly and then call SetLength to say how much of it is text. The tests never do this: SetLength is not called at all, so text that callers place in a larger buffer goes unchecked. A method that took the buffer's size for the text's length could pass unnoticed. Please cover strings filled this way: the length and its upper limit, substrings and DropLast, appending and assigning from the string's own buffer, comparisons, and content with NUL bytes. Existing checks must stay as they are.

CDynString keeps two sizes that can differ: the allocated size of the buffer and the explicit length of the text. Its documented way to fill a buffer by hand is to call Reserve, write through GetBuffer, and then call SetLength. The tests build their strings from literals, from byte arrays with a length, or through SetRange and Append, and none of them calls SetLength. So the step that separates the two sizes on purpose has no check.

This matters because the two sizes are easy to confuse inside a method. For a string built from a literal, the allocated size is probably the length plus one, so code that takes the buffer's end for the text's end gives the right answer by accident. The mistake shows only when the buffer has spare room, and it shows most clearly when the spare bytes hold something recognisable.

Right is a good example. The present check calls t.Right(9) on "345" and expects "345", which exercises the clamp. Suppose Right counted back from the end of the buffer instead of from the length: with a tightly fitting buffer it would still return "345". If the same three characters sit in a 16-byte buffer whose other bytes are '#', a faulty Right(2) would start at offset 13 and return "##", while the correct result is "45". That second situation is the one I want in the tests.

I therefore want one small helper that produces this state, used from each of the existing groups except the one on none versus empty. FillWithSpareRoom reserves the requested number of bytes, fills all but the last with '#', copies the text over the start, and calls SetLength with the text's size. Leaving the last byte alone respects the final NUL that Reserve puts there. With "abc" and 8 bytes, the buffer holds "abc", then the NUL from SetLength, then three '#' bytes, then the final NUL.

The helper takes the string by reference instead of returning a new one. A returned object might go through the move constructor, and then the checks on the allocated size would also depend on what a move does with the buffer. With a reference, the string under test is exactly the one that was reserved and written, and a failure points at the operation being checked.

SetLength itself deserves its own test, because the other groups rely on it. After the fill with "abc" in 8 bytes, GetText and View must give "abc", the length must be 3, and the allocated size must still be 8. A request for 100 must be cut to 7, the allocated size less one, and the byte at index 7 must be NUL. A length of 0 must give an empty text that is still not none, which is the distinction this class cares about most.

I do not check which bytes a string holds after SetLength raises the length from 3 to 7. The header says only that the length is set and that a NUL follows it. The old NUL and the '#' bytes would probably still be there, but pinning that down would turn a side effect into a promise. The length, the final NUL and the allocated size are enough to fix the upper limit.

For the ranges, I repeat the kinds of call already made on t, but on "345" in 16 bytes. Mid(1, 10) gives "45", Mid(7, 2) gives an empty text, although offset 7 lies inside the buffer, and Left(9) stops at "345". DropLast(1) must leave "34", and adding "x" must give "34x", so the new character lands directly after the text and not after the spare bytes. I compare through View here, because GetText read as a C string would stop at the NUL and hide a length that is too large.

Self-aliasing needs its own case, because an append to a roomy buffer might be tempted to write in place. Starting from "abc" in 32 bytes, appending the string to itself gives "abcabc". Appending two bytes from offset 4 adds "bc" and gives "abcabcbc", and assigning from offset 6 leaves "bc". The present lines already cover doubling and assigning from an offset for a string built from a literal; what the new lines add is the spare room and the Append overload with an explicit length whose source lies in the string's own buffer.

Comparisons should see only the text on whichever side the roomy string stands. With "abc" in 16 bytes, roomy.Equals("ABC") is true because the flag is clear by default, lower.Equals(roomy) is true, and roomy.Compare(upper) is 0. I also keep a case in which the flag matters: upper has caseSensitive set at that point, so upper.Equals(roomy) must be false. Compare against a string of equal text is new as well, since the neighbouring Compare checks look only for a smaller or a greater result.

NUL bytes are where a length measured from the text would go wrong. Filling 16 bytes with the first three elements of bytes must give a view of exactly 'a', NUL, 'b', equal to CDynString(bytes, 3). A copy must keep the same view, and appending all four bytes must give the same seven bytes that s holds there. At that point s has not yet been overwritten by SetInt, so Equals against s is a sound check.

Every expectation follows from the header's contract or from a rule that the present tests already state, so no library code has to change. The test file needs algorithm for std::fill_n and std::copy, and I include string_view directly because the helper takes one as a parameter. The comment at the top of the file lists what is tested, so it gains the new subject too. The existing checks stay in place and the added ones in each group change only strings of their own, so what the existing ones verify today is unaffected.

@@ -1,13 +1,30 @@
 /*
  * Tests of CDynString: none versus empty, ranges and their ends, self-aliasing, the case
- * flag, content with NUL bytes, and the number conversions.
+ * flag, content with NUL bytes, the number conversions, and text shorter than its buffer.
  */
 #include "base/CDynString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Fills s by hand: reserves `allocated` bytes, writes the text into the buffer and sets the length.
+// The bytes after the text are '#', so a method that takes the buffer's size for the text's length
+// shows them. The text must be shorter than `allocated`.
+void FillWithSpareRoom(CDynString& s, std::string_view text, int allocated)
+{
+    s.Reserve(allocated);
+    std::fill_n(s.GetBuffer(), allocated - 1, '#');
+    std::copy(text.begin(), text.end(), s.GetBuffer());
+    s.SetLength(text.size());
+}
+
+} // namespace
 
 // A default-built string holds no text at all (null from GetText), while one built from a null
 // character pointer holds empty text, so the two never compare equal and an empty string still
@@ -42,6 +59,26 @@
     EXPECT_EQ(s.Reserve(0), nullptr);
 }
 
+TEST(DynStringTest, SetLengthMarksTheTextInALargerBuffer)
+{
+    CDynString s;
+    FillWithSpareRoom(s, "abc", 8);
+    EXPECT_STREQ(s.GetText(), "abc");
+    EXPECT_EQ(s.View(), "abc");
+    EXPECT_EQ(s.GetLength(), 3u);
+    EXPECT_EQ(s.GetAllocatedSize(), 8u);
+    // The length is cut to the allocated size less one, which leaves room for the final NUL.
+    s.SetLength(100);
+    EXPECT_EQ(s.GetLength(), 7u);
+    EXPECT_EQ(s.GetBuffer()[7], '\0');
+    EXPECT_EQ(s.GetAllocatedSize(), 8u);
+    // Length 0 gives empty text, not none.
+    s.SetLength(0);
+    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.IsNone());
+}
+
 TEST(DynStringTest, RangesAndTheirEnds)
 {
     CDynString s;
@@ -73,6 +110,17 @@
     EXPECT_TRUE((t + "x").caseSensitive);
     EXPECT_STREQ((t + CDynString("67")).GetText(), "34567");
     EXPECT_STREQ((CDynString() + "z").GetText(), "z");
+
+    // In a larger buffer the ends are still those of the text, not of the buffer.
+    CDynString roomy;
+    FillWithSpareRoom(roomy, "345", 16);
+    EXPECT_EQ(roomy.Mid(1, 10).View(), "45");
+    EXPECT_EQ(roomy.Mid(7, 2).View(), "");
+    EXPECT_EQ(roomy.Left(9).View(), "345");
+    EXPECT_EQ(roomy.Right(2).View(), "45");
+    roomy.DropLast(1);
+    EXPECT_EQ(roomy.View(), "34");
+    EXPECT_EQ((roomy + "x").View(), "34x");
 }
 
 TEST(DynStringTest, SourcesInsideTheOwnBufferAreSafe)
@@ -89,6 +137,17 @@
     EXPECT_STREQ(s.GetText(), "cdef");
     s.SetRange(s.GetText(), 1, 2);
     EXPECT_STREQ(s.GetText(), "de");
+
+    // The same with spare room after the text. Offset 4 of "abcabc" is 'b', and offset 6 of
+    // "abcabcbc" is the last 'b'.
+    CDynString roomy;
+    FillWithSpareRoom(roomy, "abc", 32);
+    roomy.Append(roomy);
+    EXPECT_EQ(roomy.View(), "abcabc");
+    roomy.Append(roomy.GetText() + 4, 2);
+    EXPECT_EQ(roomy.View(), "abcabcbc");
+    roomy.Assign(roomy.GetText() + 6);
+    EXPECT_EQ(roomy.View(), "bc");
 }
 
 TEST(DynStringTest, TheLeftFlagDecidesComparisons)
@@ -107,6 +166,14 @@
     EXPECT_LT(CDynString("a").Compare(CDynString("B")), 0);
     // None compares greater than empty text, so it sorts after any text.
     EXPECT_GT(CDynString().Compare(CDynString("")), 0) << "none sorts after any text";
+
+    // Spare bytes after the text take no part in a comparison, on either side.
+    CDynString roomy;
+    FillWithSpareRoom(roomy, "abc", 16);
+    EXPECT_TRUE(roomy.Equals("ABC"));
+    EXPECT_TRUE(lower.Equals(roomy));
+    EXPECT_FALSE(upper.Equals(roomy));
+    EXPECT_EQ(roomy.Compare(upper), 0);
 }
 
 TEST(DynStringTest, NulBytesAreContentAndNumbersAreDecimal)
@@ -124,6 +191,16 @@
     // Equals compares the whole length, so the 7-byte string differs from its own first 3 bytes.
     EXPECT_FALSE(s.Equals(CDynString(bytes, 3)));
 
+    // In a larger buffer the set length, not the first NUL, says where the text ends.
+    CDynString roomy;
+    FillWithSpareRoom(roomy, std::string_view(bytes, 3), 16);
+    EXPECT_EQ(roomy.View(), std::string_view("a\0b", 3));
+    EXPECT_TRUE(roomy.Equals(CDynString(bytes, 3)));
+    CDynString roomyCopy = roomy;
+    EXPECT_EQ(roomyCopy.View(), roomy.View());
+    roomy.Append(bytes, 4);
+    EXPECT_TRUE(roomy.Equals(s));
+
     // INT_MIN prints with its sign and all ten digits, and the largest 32-bit unsigned value
     // prints in full.
     EXPECT_STREQ(s.SetInt(INT_MIN), "-2147483648");
